When a translation check fails, its report says too little to act on. A fault in a Portuguese or Spanish wording gives only the text's name and the kind of fault, without either wording. A window that shows a stray text gives only the window and the text, not the control that shows it or the table text it came from. Wordings with line breaks also split the report across lines.

We want the reports to quote the wordings involved on one line, and to point to the control and, where there is one, the English table text. What passes and what fails must stay as it is.

The translation checks find faults well enough, but whoever has to mend one gets a thin report. In `translationFaults` the `fault` lambda builds each line from the text's name and a short label such as "trailing blank" or "placeholder %1". Both values are at hand in the `english` and `translated` maps, yet neither reaches the report, so the reader has to open the text tables to see what is wrong.

The window check has the same weakness in another form. `visibleTexts` returns a plain `QStringList`, so by the time `expectInLanguage` looks at a text, the widget that showed it is forgotten. The message gives the window's short name and the text. In a large window with hundreds of captions and combo items, that leaves a search by eye.

The usual cause of a stray text is probably a caption taken before the language was applied. In that case the text on screen is the English value of some text variable, and the name of that variable is what the reader needs in order to search the source. The fixture keeps only a set of allowed wordings, which cannot answer that question.

I want one way of quoting a wording, shared by all the reports. `quoted` puts double quotes around the text and writes a carriage return as `\r` and a line feed as `\n`. The quotes matter for faults about blanks, because a trailing blank is otherwise invisible. The escapes matter because each report puts one fault on a line, and a raw line break inside a value spoils that, or even overwrites part of the line on a terminal.

Take a text `lPageName` whose English value is "Name" and whose translation is "Nome" followed by a blank. Today the fault reads `lPageName: trailing blank`. With the new lambda it reads `lPageName: trailing blank, "Nome " for "Name"`, and the cause can be read straight from the line. The lambda looks both wordings up by the name it is given, so the places that call `fault` keep their two arguments and their conditions.

`leftInEnglish` already quotes the English value, but it does so with `toStdString` and hand-written quotes. A value such as "In use:\rNone" therefore goes out with its carriage return intact. Using `quoted` there keeps the same layout, a name, a blank and the value in quotes, and changes only how line breaks are written. The condition that picks the texts does not move.

For the windows, `visibleTexts` has to keep the link between text and widget. I return a vector of a small struct, `ShownText`, with a description of the control and the text itself. The description starts with the class name from the meta-object, then the object name if there is one, then the position within the window. I include the position because I cannot count on every control having an object name, and a class name alone hardly narrows down a label.

The position comes from `mapTo(window, QPoint())`, so it is relative to the whole window and not to some nested panel. Every widget in the loop comes from `findChildren` on that same window, so the window is always among its ancestors, which is what `mapTo` requires. For tabs, combo boxes and lists I also append the index of the tab or item, since one such control can show many texts.

The set of texts that gets checked must not change, because a harness that quietly looks at less would be worse than a terse one. The present function removes empty strings at the end with `removeAll(QString())`. The new `add` lambda skips empty texts as they come, which gives the same texts in the same order. The `isVisibleTo` filter and the kinds of control examined stay as they are.

To name the source of a stray text, `englishOrigin` goes through the English values and collects the names of the variables that match. Several variables can share one English wording, so it lists them all instead of picking the first and misleading the reader. It compares against both the text as shown and the text without its accelerator, because a window may give a caption an accelerator letter that the table value lacks. When nothing matches, it says that the text is not an English table value, which points to a literal in the window's code.

Suppose a label at 8,24 in the window reported as "input" still shows "Remove", and that this is the English value of `lRemove` alone. Today the message is `input shows "Remove"`. Afterwards it is `input: TsLabel at 8,24 shows "Remove", the English value of lRemove`, assuming that the label has no object name. The assertion still asks whether either form of the text is known, so the verdict is the same.

The fixture needs the English values for this, and the order in `SetUp` matters. `valuesIn` presumably applies a language in order to read the variables, so it has to run before `applyTranslation(code)`; otherwise the windows would be made in the wrong language and `allowed` would be filled from it. I therefore read the English values right after `code` is set. The search through them is linear, but it runs only inside a failing expectation, because the streamed part of the macro is not evaluated on success.

I considered simply printing more inside each expectation, without helpers. That would repeat the quoting in three places, and none of it could be tested, since these lines appear only when something is already broken. An error in a report that is never printed stays hidden until the day it is needed. With `quoted`, `englishOrigin` and `visibleTexts` as free functions, the reports can be checked on made-up input while all the translations are sound.

Two tests pin this down. The first checks that both kinds of line break are escaped and a trailing blank survives, that two variables sharing a wording up to the accelerator are both named, and that an unknown wording is reported as such. The second builds a bare window with a title, a named label, an empty label, a hidden label and a combo box with two items. It expects exactly the title, the named label and the two items, each with its control, so it also guards the rule that hidden and empty controls contribute nothing. Neither test depends on the content of the text tables, so a reworded translation cannot break them.

@@ -145,6 +145,21 @@
   return keys;
 }
 
+// A wording as the reports quote it: a line break reads \r or \n, so that a text of several lines
+// stays on one line of the report, and the quotes show a blank at either end.
+std::string quoted(QString s) {
+  s.replace(u'\r', QStringLiteral("\\r")).replace(u'\n', QStringLiteral("\\n"));
+  return '"' + s.toStdString() + '"';
+}
+
+// Where a stray text may come from: the text variables whose English value is one of the wordings.
+std::string englishOrigin(const std::map<std::string, QString> &english, const QStringList &wordings) {
+  std::string names;
+  for (const auto &[name, value] : english)
+    if (wordings.contains(value)) names += (names.empty() ? "" : ", ") + name;
+  return names.empty() ? "not an English table value" : "the English value of " + names;
+}
+
 bool blankAtStart(const QString &s) { return !s.isEmpty() && s.front().isSpace(); }
 bool blankAtEnd(const QString &s) { return !s.isEmpty() && s.back() == u' '; }
 
@@ -153,7 +168,10 @@
   const std::map<std::string, QString> english = valuesIn(QStringLiteral("en"));
   const std::map<std::string, QString> translated = valuesIn(code);
   std::vector<std::string> faults;
-  auto fault = [&](const char *name, const std::string &what) { faults.push_back(std::string(name) + ": " + what); };
+  auto fault = [&](const char *name, const std::string &what) {
+    faults.push_back(std::string(name) + ": " + what + ", " + quoted(translated.at(name)) + " for " +
+                     quoted(english.at(name)));
+  };
   for (auto table : translationTables())
     for (const TUITextEntry &e : table) {
       if (!has(e)) continue;
@@ -235,7 +253,7 @@
     for (const TUITextEntry &e : table)
       if (has(e) && translated.at(e.name) == english.at(e.name) && !sameInBoth.count(english.at(e.name)) &&
           !listTexts().count(e.name))
-        same.push_back(std::string(e.name) + " \"" + english.at(e.name).toStdString() + "\"");
+        same.push_back(std::string(e.name) + " " + quoted(english.at(e.name)));
   return same;
 }
 
@@ -387,24 +405,66 @@
             QStringList({"Detener timeline", "Iniciar timeline", "Iniciar lista de timelines"}));
 }
 
+// A text a window shows and the control that shows it: its class, its object name when it has one,
+// its place in the window and the index of the tab or item.
+struct ShownText {
+  std::string control;
+  QString text;
+};
+
 // Every text a window shows: its title and the captions and items of its visible controls.
-QStringList visibleTexts(QWidget *window) {
-  QStringList texts;
-  texts << window->windowTitle();
+std::vector<ShownText> visibleTexts(QWidget *window) {
+  std::vector<ShownText> texts;
+  const auto add = [&texts](const std::string &control, const QString &text) {
+    if (!text.isEmpty()) texts.push_back({control, text});
+  };
+  add("window title", window->windowTitle());
   for (QWidget *w : window->findChildren<QWidget *>()) {
     if (!w->isVisibleTo(window)) continue;
-    if (auto *label = qobject_cast<QLabel *>(w)) texts << label->text();
-    if (auto *button = qobject_cast<QAbstractButton *>(w)) texts << button->text();
-    if (auto *group = qobject_cast<QGroupBox *>(w)) texts << group->title();
+    const QPoint at = w->mapTo(window, QPoint());
+    std::string control = w->metaObject()->className();
+    if (!w->objectName().isEmpty()) control += " " + w->objectName().toStdString();
+    control += " at " + std::to_string(at.x()) + "," + std::to_string(at.y());
+    if (auto *label = qobject_cast<QLabel *>(w)) add(control, label->text());
+    if (auto *button = qobject_cast<QAbstractButton *>(w)) add(control, button->text());
+    if (auto *group = qobject_cast<QGroupBox *>(w)) add(control, group->title());
     if (auto *tabs = qobject_cast<QTabWidget *>(w))
-      for (int i = 0; i < tabs->count(); ++i) texts << tabs->tabText(i);
+      for (int i = 0; i < tabs->count(); ++i) add(control + ", tab " + std::to_string(i), tabs->tabText(i));
     if (auto *combo = qobject_cast<QComboBox *>(w))
-      for (int i = 0; i < combo->count(); ++i) texts << combo->itemText(i);
+      for (int i = 0; i < combo->count(); ++i) add(control + ", item " + std::to_string(i), combo->itemText(i));
     if (auto *list = qobject_cast<QListWidget *>(w))
-      for (int i = 0; i < list->count(); ++i) texts << list->item(i)->text();
-  }
-  texts.removeAll(QString());
+      for (int i = 0; i < list->count(); ++i) add(control + ", item " + std::to_string(i), list->item(i)->text());
+  }
   return texts;
+}
+
+// The reports are only printed when a check fails, so what they say is checked on made-up texts.
+TEST(Translations, ReportsQuoteWordingsOnOneLineAndNameTheirEnglishOrigin) {
+  EXPECT_EQ(quoted(QStringLiteral("Fade\rin\nms ")), "\"Fade\\rin\\nms \"");
+  const std::map<std::string, QString> english = {{"lNo", QStringLiteral("No")},
+                                                  {"lRemove", QStringLiteral("&Remove")},
+                                                  {"lRemoveItem", QStringLiteral("Remove")}};
+  EXPECT_EQ(englishOrigin(english, {QStringLiteral("&Remove"), QStringLiteral("Remove")}),
+            "the English value of lRemove, lRemoveItem");
+  EXPECT_EQ(englishOrigin(english, {QStringLiteral("Remover")}), "not an English table value");
+}
+
+TEST(Translations, ShownTextsNameTheirControlsWithoutHiddenAndEmptyOnes) {
+  QWidget window;
+  window.setWindowTitle(QStringLiteral("Mesa"));
+  auto *label = new QLabel(QStringLiteral("Nome"), &window);
+  label->setObjectName(QStringLiteral("lbName"));
+  label->move(8, 24);
+  new QLabel(&window);
+  (new QLabel(QStringLiteral("Oculto"), &window))->hide();
+  auto *combo = new QComboBox(&window);
+  combo->addItems({QStringLiteral("Um"), QStringLiteral("Dois")});
+  combo->move(8, 48);
+  std::vector<std::string> shown;
+  for (const ShownText &t : visibleTexts(&window)) shown.push_back(t.control + ": " + quoted(t.text));
+  EXPECT_EQ(shown, (std::vector<std::string>{"window title: \"Mesa\"", "QLabel lbName at 8,24: \"Nome\"",
+                                             "QComboBox at 8,48, item 0: \"Um\"",
+                                             "QComboBox at 8,48, item 1: \"Dois\""}));
 }
 
 // Under "br" or "sp" a window may show only that language's values, the texts that stay English in
@@ -413,6 +473,7 @@
  protected:
   void SetUp() override {
     code = QString::fromLatin1(GetParam());
+    english = valuesIn(QStringLiteral("en"));  // before the language of the test is applied
     applyTranslation(code);
     for (auto table : translationTables())
       for (const TUITextEntry &e : table) allowed.insert(*e.text);
@@ -441,12 +502,17 @@
       }
       return text;
     };
-    for (const QString &text : visibleTexts(window))
-      EXPECT_TRUE(known(text) || known(withoutAccelerator(text))) << name << " shows \"" << text.toStdString() << '"';
+    for (const ShownText &shown : visibleTexts(window)) {
+      const QStringList wordings = {shown.text, withoutAccelerator(shown.text)};
+      EXPECT_TRUE(known(wordings[0]) || known(wordings[1]))
+          << name << ": " << shown.control << " shows " << quoted(shown.text) << ", "
+          << englishOrigin(english, wordings);
+    }
   }
 
   QString code;
   std::set<QString> allowed;
+  std::map<std::string, QString> english;  // by text variable, to name the origin of a stray text
 };
 
 
